When Replace asks before each replacement, the prompt is told only the text that was found, not what will take its place. Hovering Yes or All should show the replacement text, or say that the text will be deleted, so users can check before answering.

After the dialog closes, search() computes both m_shortTextToFind and m_shortTextToReplace, but it hands only the first to m_replacePrompt, through setTextToFind. Someone who replaces "foo" with "bar" is asked about "foo", and nothing here passes "bar" to the prompt. An empty replacement matters more: Yes then probably removes bytes, and the prompt is given no hint of that.

ReplacePrompt has a setter for the found text but none for the replacement, and I want to keep the question's wording as it is. Its yesButton() and allButton() accessors are public, so tooltips on these two buttons can carry the information at the point of decision. The natural place is right after setTextToFind, where both shortened texts are fresh. The cost is that the user has to hover to see the hint. A later repeat of the same Replace goes through runSearch() without the dialog, so the tooltips still describe the current record.

The replacement is whatever the user typed, and Qt guesses whether a tooltip is rich text. A replacement of "<b>" could therefore be taken as markup and vanish from the hint. Escaping alone is not reliable, because a text with only "&" might then be shown as "&amp;". Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so Qt always treats the result as rich text and shows the characters as typed. It needs QTextDocument, and calling setToolTip on the buttons needs QPushButton.

With "bar", Yes will show: Replace this occurrence with "bar". All will show: Replace this and all further occurrences with "bar". With an empty replacement, the hints become "Delete this occurrence." and "Delete this and all further occurrences." Long replacements appear in the form shortenText already gives them. A test should pin down the ordinary, the empty and the "<b>" replacement, and check that a second Replace with another text updates both tooltips.

@@ -4,7 +4,9 @@
 #include <memory>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/ReplaceDialog.h"
@@ -51,6 +53,19 @@
   m_shortTextToFind = shortenText(m_searchData.textToFind, shortTextLength);
   m_shortTextToReplace = shortenText(m_searchData.textToReplace, shortTextLength);
   m_replacePrompt->setTextToFind(QString::fromLatin1(m_shortTextToFind));
+  // The prompt's buttons tell what takes the place of the text found;
+  // without a replacement text it is deleted.
+  const QString replacement = QString::fromLatin1(m_shortTextToReplace);
+  QString yesHint = tr("Delete this occurrence.");
+  QString allHint = tr("Delete this and all further occurrences.");
+  if (!replacement.isEmpty()) {
+    yesHint = tr("Replace this occurrence with \"%1\".").arg(replacement);
+    allHint = tr("Replace this and all further occurrences with \"%1\".").arg(replacement);
+  }
+  // Tool tips may be taken for rich text: converted, a "<" or "&" in the
+  // replacement shows as typed.
+  m_replacePrompt->yesButton()->setToolTip(Qt::convertFromPlainText(yesHint));
+  m_replacePrompt->allButton()->setToolTip(Qt::convertFromPlainText(allHint));
   if (result == FindDialog::ReplaceAll) m_searchData.options.setFlag(esoReplaceAll);
   runSearch();
 }
